The session fuzzer only attacks the offerer. The answerer runs the ICE-lite side but gets no hostile datagram, and the simulated clock stands still once the two sessions are joined, so no timer runs on the state that an input leaves behind. A session that stays alive but loses its connection also passes, as does a setup that never connects.

Give both sessions hostile datagrams from their peer's address and from a stranger's, let simulated time pass with each input, and treat a dead or disconnected session on either side as a failure, including right after setup.

The fuzz entry point passes each input to `c.offerer.handle_input` twice, once with `kAnswerer` as the source and once with `kStranger`, and then checks `c.offerer.is_alive()`. The answerer takes part only in building the connection. The offerer is a controlling full ICE agent and the answerer is ICE-lite, so the two probably take different branches for the same STUN bytes. A fault that exists only on the answerer's side cannot be found this way.

The second gap is time. The constructor moves `now` while it connects the two sides, and after that every input arrives at the same instant. Damage that only shows when a timer fires, such as a broken consent check or a bad report, stays hidden because `handle_timeout` is not called again. The liveness check is also narrow: `is_alive()` says the session has not failed, but a session can be alive and no longer connected. The interface has a `Disconnected` ICE state for unanswered consent checks, which comes before any failure.

The third weakness is in the setup loop. It stops when both sides are connected or after 200 steps, and nothing tells the two endings apart. If a regression broke the handshake, the fuzzer would go on against unconnected sessions and keep passing, although its purpose is to attack connected ones. I want a trap there, since a silent loss of coverage is worse than a crash on the first input.

The body of the setup loop already does what the clock needs: it adds 5 ms, calls `handle_timeout` on both sides and runs 20 rounds of `shuttle` in each direction. I move it into a `step` member, which the constructor calls up to 200 times and the entry point calls once per input. Writing a second loop for the entry point would duplicate the rule about repeated rounds. The connected condition is needed three times, so it becomes `both_connected`.

Sending a datagram and draining the output also becomes a member, `inject`, because it now happens for two sessions. It keeps the present trap on a `handle_input` error, which is sound for the answerer too, since the interface reserves errors for internal faults and counts bad datagrams as drops. I keep discarding whatever the attacked session sends in reply instead of passing it to `shuttle`. `shuttle` delivers every transmit to the other session whatever its destination, so a reply meant for `kStranger` would reach the peer. Draining before `step` means that only the output of the timers, and of the exchanges they start, travels between the two sides.

An empty input shows the difference. At present it causes two `handle_input` calls, both on the offerer, and leaves `now` unchanged. With the new lines it causes four calls, two on each session, and then `now` moves 5 ms on and both sides run their timers. As a second example, take a datagram that leaves the offerer alive but makes `is_connected()` false. Today the input passes because only `is_alive()` is read; afterwards it traps, unless the session has reconnected within that step.

The size of the step is a compromise. With the default `consent_interval` of 1000 ms, it takes 200 inputs to cover one interval, and 500 inputs to cover the 2500 ms `consent_timeout`. Stepping that far on every input would catch consent damage at once, but each input would then cost hundreds of timer calls and thousands of `shuttle` calls. The connected pair is already kept for the whole process, so failures that depend on earlier inputs are possible today. The cost is that a trap caused by slow damage may not reproduce from its last input alone.

The clock must not break a healthy connection by itself. Both sides receive the same `now`, and the 20 rounds deliver a check and its reply without moving time, so consent should be renewed long before it runs out. I still have to confirm this with a run of more than 500 harmless inputs, which takes the clock past `consent_timeout`. Such a run should finish without a trap.

The two comments that describe the old behaviour have to follow: the opening one speaks of one session staying alive, and the one above `Connected` says that `now` stays fixed. The text part of the target, which hands the same bytes to `SessionDescription::parse`, keeps its place after the session checks. Useful seeds are an empty datagram, a short STUN-like header and a DTLS-like record, since each should reach both roles and leave the pair connected.

@@ -1,5 +1,5 @@
-// Any datagram, from the connected peer's address or a stranger's, must leave the session
-// alive; any text must parse to a description or an error.
+// Any datagram, from the connected peer's address or a stranger's, must leave offerer and
+// answerer alive and connected; any text must parse to a description or an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +16,8 @@
 const rtc::SocketAddr kStranger = *rtc::SocketAddr::parse("127.0.0.1:3000");
 
 // Two sessions joined in memory under one simulated clock. The constructor adds sections,
-// exchanges offer and answer, then steps time until both sides are connected; after that `now`
-// stays fixed.
+// exchanges offer and answer, then steps time until both sides are connected; after that each
+// fuzz input moves `now` on by one more step.
 struct Connected {
     rtc::Clock::time_point now{};
     rtc::Session offerer = *rtc::Session::create({}, now);
@@ -33,16 +33,21 @@
         (void)offerer.accept_answer(offer.pending, *rtc::SessionDescription::parse(answer));
         // At most 200 steps of 5 ms, one second of simulated time; the loop ends early once both
         // sides are connected.
-        for (int i = 0; i < 200 && !(offerer.is_connected() && answerer.is_connected()); ++i) {
-            now += 5ms;
-            (void)offerer.handle_timeout(now);
-            (void)answerer.handle_timeout(now);
-            // A delivered datagram can make the receiver queue a reply, so several rounds let
-            // exchanges complete without moving the clock.
-            for (int k = 0; k < 20; ++k) {
-                shuttle(offerer, answerer);
-                shuttle(answerer, offerer);
-            }
+        for (int i = 0; i < 200 && !both_connected(); ++i) step();
+        // Going on unconnected would quietly fuzz something else than this target promises.
+        if (!both_connected()) __builtin_trap();
+    }
+    bool both_connected() const { return offerer.is_connected() && answerer.is_connected(); }
+    // Moves the clock on by 5 ms, runs both sides' timers and delivers what they send.
+    void step() {
+        now += 5ms;
+        (void)offerer.handle_timeout(now);
+        (void)answerer.handle_timeout(now);
+        // A delivered datagram can make the receiver queue a reply, so several rounds let
+        // exchanges complete without moving the clock.
+        for (int k = 0; k < 20; ++k) {
+            shuttle(offerer, answerer);
+            shuttle(answerer, offerer);
         }
     }
     void shuttle(rtc::Session& from, rtc::Session& to) {
@@ -54,6 +59,14 @@
             if (std::holds_alternative<rtc::Timeout>(*o)) break;
         }
     }
+    // Hands `to` a hostile datagram. Its replies are discarded, not shuttled: they may be meant
+    // for the stranger, and draining keeps output from piling up across inputs.
+    void inject(rtc::Session& to, const rtc::SocketAddr& source,
+                const rtc::SocketAddr& destination, std::span<const std::uint8_t> bytes) {
+        if (!to.handle_input({now, source, destination, bytes})) __builtin_trap();
+        while (auto o = to.poll_output())
+            if (std::holds_alternative<rtc::Timeout>(*o)) break;
+    }
 };
 
 }  // namespace
@@ -63,13 +76,12 @@
     // earlier ones left behind.
     static Connected c;
     std::span<const std::uint8_t> bytes(data, size);
-    for (const auto& from : {kAnswerer, kStranger}) {
-        if (!c.offerer.handle_input({c.now, from, kOfferer, bytes})) __builtin_trap();
-        // Draining after each datagram keeps output from piling up across inputs.
-        while (auto o = c.offerer.poll_output())
-            if (std::holds_alternative<rtc::Timeout>(*o)) break;
-    }
-    if (!c.offerer.is_alive()) __builtin_trap();
+    for (const auto& from : {kAnswerer, kStranger}) c.inject(c.offerer, from, kOfferer, bytes);
+    for (const auto& from : {kOfferer, kStranger}) c.inject(c.answerer, from, kAnswerer, bytes);
+    // The timers now run on whatever state the datagrams left, and the pair must survive that.
+    c.step();
+    if (!c.offerer.is_alive() || !c.answerer.is_alive()) __builtin_trap();
+    if (!c.both_connected()) __builtin_trap();
     (void)rtc::SessionDescription::parse(
         std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
